The tests for refused limits in TWizardLink say too little. They check the exception text and the limit that remains, but not that the step, the previous step and the events are untouched, and they do not try a refusal in the middle of a wizard. When a check fails, the report often gives a bare number or no input at all.

Please cover what a refused SetMaxSteps leaves behind, including the disabling of Next, and confirm that limits 2 to 10 are accepted. Failures in the event, limit and button checks should name the call or state concerned, so the cause is readable from the report.

SetMaxSteps is the one call in this navigator that reports an error: it is documented to throw std::invalid_argument below 2 or above 10 and to leave the step where it is. The present test checks the text of the exception and then checks that MaxSteps() is still 2. It says nothing about Step(), PreviousStep() or the events, so half of what the header promises about a refusal is not pinned.

The second weakness is in the reports. If SetMaxSteps accepts a value that it should refuse, the test runs ADD_FAILURE() << value, and the only information is a number such as 11. If the text is wrong, EXPECT_STREQ shows both texts but not the value that produced them. The same holds for the limit check after it, which runs once for every refused value without saying which one it follows.

There is also a gap in how the loop handles the wrong kind of exception. Only std::invalid_argument is caught, so a std::out_of_range, for example, would leave the loop and the test body. GoogleTest normally reports such an exception, but the remaining values would not be tried, and the report would not say which limit caused it.

I want one place that states what a refusal means, because three tests will need it. A helper that takes the navigator, its log, the value and the expected text can make the call, check the exception and compare the navigator before and after. Repeating the try block in every test would invite the copies to drift apart. EXPECT_THROW would be shorter, but it checks only the type, and the texts are already part of what this test guards.

For the comparison I write the step, the limit and the previous step into one string, in the same manner as EventLog writes its events. Three separate EXPECT_EQ calls would work too, but a single text shows the whole state when any part of it is wrong. The same text is also useful as the message of a button check, where the step and the limit together decide what the right answer is.

The helper must not create its own EventLog. The log connects lambdas that capture this, and nothing disconnects them when the log is destroyed, so a log local to the helper would leave the navigator with handlers that point at a dead object. The next GotoStep would then write into it. For that reason the test owns the log and passes it in as a const reference, and the helper compares a copy of the events with the list after the call.

Take the value 11 while the limit is 2, and suppose SetMaxSteps wrongly accepts it. The present lines report a failure with the text 11, followed by a mismatch between 11 and 2 for MaxSteps(). The new lines report that SetMaxSteps(11) was accepted although the refusal "Only 10 steps supported" was expected. They then show the state as "step1 of11 prev0" against "step1 of2 prev0", each time with the call named.

With the class behaving as documented, the same input passes under both versions. The exception carries "Only 10 steps supported", the state text is "step1 of2 prev0" before and after, and the log stays empty. The absolute check that MaxSteps() is 2 stays in the loop, because the helper only compares with the state just before the call. If 11 were accepted, the comparison for 12 would start from a limit of 11, and only the absolute check would still see that the limit is wrong.

I add -3 and 12 to the refused values, so that each side of the range has a case beyond its immediate neighbour. After the refusals, the test sets every limit from 2 to 10 and expects no exception. This matters for error handling as well: a check that refuses too much is as wrong as one that refuses too little, and 10 is the bound where an off-by-one comparison would show.

A refusal on a navigator that has not moved proves little about the step, since step 1 and previous step 0 are also the initial values. So I want a separate test with a limit of 4 that goes to step 3 before it tries 1 and 11. Both calls must leave "step3 of4 prev3". NextStep must then reach step 4, and IsLastStep() must be true there, which it would not be if either 1 or 11 had been stored as the limit.

That test also compares the complete event list at the end. It expects the two events of the move to step 3 and the two events of the move to step 4, with previous steps 0 and 3. An event fired by a refusal would be caught by the helper already, but the full list shows in addition that a refusal does not disturb the previous step seen by handlers in the next move.

The button test needs the same question answered for Next, because the last step depends on the limit. After the loop I offer 11, enable Next again, and go to step 4. Next must be off, since the limit of 4 still holds. Enabling it first is necessary: the navigator only switches buttons off, so a button left off by the last case would make the check pass without proving anything. The existing check on Back that follows is not affected, because it makes its own moves to steps 1 and 2.

The remaining checks keep their conditions and gain better reports. The sender checks in EventLog can say which signal is concerned, since the lambda for the steps already captures index. The check after NextStep at the end uses EXPECT_TRUE on empty(), which on failure says only that the value is false; comparing with an empty vector is the same condition, but it prints the events that were fired. In the GotoStep loop and in the button loop, the bare step becomes a named call or the full state.

One limit remains in the helper. It catches std::exception after std::invalid_argument, which covers the standard exception types and lets the other values still run, while an exception outside that hierarchy is left to GoogleTest. I think that is enough, because a catch-all could report nothing about such an object beyond the call. Everything I need from the library is in the headers already used here, and TWizardLink itself needs no change, as the new expectations follow from its documented behaviour.

@@ -31,19 +31,47 @@
                                     &TWizardLink::OnStep10};
         for (int index = 0; index < 10; ++index) {
             QObject::connect(&link, steps[index], [this, &link, index](TWizardLink* sender) {
-                EXPECT_EQ(sender, &link);
+                EXPECT_EQ(sender, &link) << "sender of the event for step " << index + 1;
                 // Index 3 belongs to OnStep04, so arriving there is written as "step4".
                 events.push_back("step" + std::to_string(index + 1) + " prev"
                                  + std::to_string(link.PreviousStep()));
             });
         }
         QObject::connect(&link, &TWizardLink::OnChange, [this, &link](TWizardLink* sender) {
-            EXPECT_EQ(sender, &link);
+            EXPECT_EQ(sender, &link) << "sender of OnChange";
             events.push_back("change prev" + std::to_string(link.PreviousStep()));
         });
     }
     std::vector<std::string> events;
 };
+
+// Writes the step, the limit and the previous step as one text, so that a failed check shows all
+// three.
+std::string StateOf(const TWizardLink& link)
+{
+    return "step" + std::to_string(link.Step()) + " of" + std::to_string(link.MaxSteps()) + " prev"
+           + std::to_string(link.PreviousStep());
+}
+
+// Offers a limit that must be refused with the given text. The refusal must leave the navigator as
+// it was and fire no event. The log comes from the test, because one made here would die while the
+// navigator can still fire.
+void ExpectRefused(TWizardLink& link, const EventLog& log, int value, const char* message)
+{
+    const std::string call = "SetMaxSteps(" + std::to_string(value) + ")";
+    const std::string stateBefore = StateOf(link);
+    const std::vector<std::string> eventsBefore = log.events;
+    try {
+        link.SetMaxSteps(value);
+        ADD_FAILURE() << call << " was accepted, expected the refusal \"" << message << "\"";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), message) << "text of the refusal of " << call;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << call << " threw something other than std::invalid_argument: " << error.what();
+    }
+    EXPECT_EQ(StateOf(link), stateBefore) << "state after " << call;
+    EXPECT_EQ(log.events, eventsBefore) << "events after " << call;
+}
 
 TEST(TWizardLink, StartsAtStepOneOfTen)
 {
@@ -58,23 +86,42 @@
 TEST(TWizardLink, MaxStepsIsTwoToTen)
 {
     TWizardLink link;
+    EventLog log(link);
     link.SetMaxSteps(2);
     EXPECT_EQ(link.MaxSteps(), 2);
     const struct {
         int value;
         const char* message;
     } refused[] = {{1, "At least 2 steps required"}, {0, "At least 2 steps required"},
-                   {11, "Only 10 steps supported"}};
+                   {-3, "At least 2 steps required"}, {11, "Only 10 steps supported"},
+                   {12, "Only 10 steps supported"}};
     for (const auto& [value, message] : refused) {
-        try {
-            link.SetMaxSteps(value);
-            ADD_FAILURE() << value;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+        ExpectRefused(link, log, value, message);
         // A refused value must leave the limit of 2 that was set above.
-        EXPECT_EQ(link.MaxSteps(), 2);
-    }
+        EXPECT_EQ(link.MaxSteps(), 2) << "limit after SetMaxSteps(" << value << ")";
+    }
+    // Both bounds and everything between them must be taken, also after a refusal.
+    for (int value = 2; value <= 10; ++value) {
+        EXPECT_NO_THROW(link.SetMaxSteps(value)) << "SetMaxSteps(" << value << ")";
+        EXPECT_EQ(link.MaxSteps(), value);
+    }
+}
+
+TEST(TWizardLink, RefusedMaxStepsLeavesTheWizardWhereItStood)
+{
+    TWizardLink link;
+    link.SetMaxSteps(4);
+    EventLog log(link);
+    // Away from step 1, so that a reset to the initial state would show.
+    link.GotoStep(3);
+    ExpectRefused(link, log, 1, "At least 2 steps required");
+    ExpectRefused(link, log, 11, "Only 10 steps supported");
+    // The wizard goes on as if nothing had been asked, and step 4 is still its last.
+    link.NextStep();
+    EXPECT_EQ(StateOf(link), "step4 of4 prev4");
+    EXPECT_TRUE(link.IsLastStep()) << StateOf(link);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"step3 prev0", "change prev0", "step4 prev3",
+                                                    "change prev3"}));
 }
 
 TEST(TWizardLink, MovingFiresTheStepThenTheChangeWithThePreviousStep)
@@ -104,7 +151,8 @@
     // end.
     log.events.clear();
     link.NextStep();
-    EXPECT_TRUE(log.events.empty());
+    // Compared with an empty list, not by empty(), so that a failure prints the events.
+    EXPECT_EQ(log.events, std::vector<std::string>{}) << "events of NextStep at the last step";
     EXPECT_EQ(link.Step(), 3);
 }
 
@@ -116,8 +164,8 @@
         // The step is taken as given, not clamped: 11 has no signal of its own, so only the change
         // is fired.
         link.GotoStep(step);
-        EXPECT_EQ(log.events, std::vector<std::string>{"change prev0"}) << step;
-        EXPECT_EQ(link.Step(), step);
+        EXPECT_EQ(log.events, std::vector<std::string>{"change prev0"}) << "events of GotoStep(" << step << ")";
+        EXPECT_EQ(link.Step(), step) << "state after the move: " << StateOf(link);
     }
 }
 
@@ -141,9 +189,16 @@
         back.setEnabled(true);
         next.setEnabled(true);
         link.GotoStep(step);
-        EXPECT_EQ(back.isEnabled(), backEnabled) << step;
-        EXPECT_EQ(next.isEnabled(), nextEnabled) << step;
-    }
+        EXPECT_EQ(back.isEnabled(), backEnabled) << "Back at " << StateOf(link);
+        EXPECT_EQ(next.isEnabled(), nextEnabled) << "Next at " << StateOf(link);
+    }
+    // The limit of 4 must survive a refusal, so Next still goes off at step 4. It is switched on
+    // first, because the last case above left it off.
+    EventLog log(link);
+    ExpectRefused(link, log, 11, "Only 10 steps supported");
+    next.setEnabled(true);
+    link.GotoStep(4);
+    EXPECT_FALSE(next.isEnabled()) << "Next after a refused limit at " << StateOf(link);
     // The navigator never enables a button again.
     link.GotoStep(1);
     link.GotoStep(2);
